A logarithmic axis is drawn with ticks and labels only at the powers of ten inside its limits. An axis from 2 to 8 therefore shows no numbers, and one from 5 to 50 shows a single label, so nobody can read values from such a plot. When fewer than two powers of ten lie inside the limits, the drawn axis should also have ticks at their multiples 2 to 9, labelled wherever the labels do not crowd each other. Other axes should look as they do now, and `tick_values` should keep returning powers of ten.

On a logarithmic axis, the tick list runs from `k0`, the ceiling of the logarithm of the lower limit, to `k1`, the floor of the logarithm of the upper limit, and pushes one power of ten per exponent. That works well over several decades. Once the limits lie close together, however, the list shrinks to one entry or to none, and nothing downstream compensates for that.

With limits 2 and 8, the logarithms are about 0.301 and 0.903, so `k0` is 1 and `k1` is 0, and the loop body never runs. `draw_x_axis` then iterates over an empty vector and draws only the axis title. The left-hand branch of `draw_y_axis` does the same, and so does the branch for frame mode 10. The user gets a curve beside an axis without a single number on it.

Limits 5 and 50 are hardly better. `k0` and `k1` are both 1, so the only tick is at 10, labelled `10^1^`. One label fixes one position but says nothing about how many millimetres a factor of two occupies. I therefore treat one power of ten as insufficient, just like none, and use fewer than two as the condition. As soon as two powers are inside the limits, the scale is determined and the axis stays as it is.

The obvious place for the extra values would be `log_ticks` itself, but its result is what `tick_values` returns for a logarithmic axis. The public description of that function promises the powers of ten inside the limits, and `tick_label` turns any logarithmic value into a rounded exponent. If a 2 came out of `tick_values`, a caller pairing the two functions would get the label `10^0^` for it, which is wrong. I leave both functions alone and do the extra work where the axes are drawn.

The drawing code needs a value and its text together, because the text can no longer be derived from the value through `tick_label`. A small `axis_mark` struct carries both, and `axis_marks` builds the list: first every value from `tick_values` with its usual label, then the multiples if the axis is logarithmic and has fewer than two marks. For a linear axis, and for a logarithmic one with two or more powers, the list holds exactly the values and labels the loops compute today, and the drawing coordinates keep their present expressions.

For the label of a multiple I use the digit, a middle dot and the existing `log_label` of the power, so 2000 reads as 2·10^3^ with the same superscript markers. Plain numbers such as 2 or 50 would be shorter, but they would sit beside `10^1^` on the same axis in a different notation, and they become unwieldy at exponents like 12. One notation along the whole axis seems the better choice, even if 2·10^0^ looks slightly formal.

Crowding is the real difficulty, since multiples bunch up towards the top of a decade. Using a fixed set such as 2 and 5 avoids that, but it fails for limits like 2.1 and 4.9, where neither value lies inside. Labelling all eight multiples fails in the other direction on a short axis. So I go through the multiples in the order 2, 5, 3, 7, 4, 6, 8, 9 and label each one only if it has room beside the labels already placed. The powers are in the list beforehand, so a label that appears today is never displaced.

The room test requires 1.3 times the wider of the two labels to be less than their distance in millimetres. `auto_tick` applies the same factor to label widths on linear axes, so both kinds of axis follow one rule of thumb. On a y axis the labels are stacked and their height would matter more than their width, so the test is stricter than necessary there. I accept that, because it errs towards fewer labels and never towards overlap.

A multiple without room still gets its tick mark, with an empty label. The uneven spacing of those marks shows that the axis is logarithmic, and a reader can count from a labelled neighbour to the unlabelled one. The drawing loops have to skip the text for such a mark. They can still include it when they measure the widest label, because `text_width` gives 0 for no text.

Take the axis from 2 to 8 with a length of 100 mm and suppose every label is 10 mm wide, so that 13 mm is the required distance. The scale is about 166 mm per decade, which puts 2 at 0 mm, 3 at 29.2, 4 at 50, 5 at 66.1, 6 at 79.2, 7 at 90.4 and 8 at 100. The labels go to 2, 5, 3, 7 and 4 in that order. The 6 is only about 11 mm from 7, and the 8 about 10 mm from 7, so both get a bare tick. Today the same axis has neither ticks nor labels.

For 5 to 50 under the same assumptions, a decade is 100 mm long and the present label at 10 sits at 30.1 mm. The new marks add labels at 5, 7, 20, 30 and 50, and bare ticks at 6, 8, 9 and 40. The value 40 loses out because it is about 12.5 mm from 30. The label `10^1^` stays where it is.

The limits are 4-byte floats, and this matters at the ends. The float nearest to 0.2 is slightly larger than the double 0.2, so an exact comparison would drop the multiple on which the user deliberately starts the axis. I widen both limits by a relative 1e-6, which is well above float rounding and far too small to show on paper. Powers of ten keep the stricter behaviour of `log_ticks`, since only multiples 2 to 9 go through this path. A falling axis needs no separate branch, because the limits are ordered first and the distance is taken as an absolute value.

The y axis has one further visible effect. Its rotated title is shifted by 1.4 times the widest label, and with no labels that width is 0 today. With the new labels, the title moves away from the frame by the usual amount, on the left and, in frame mode 10, on the right. That is what keeps it clear of the numbers. An axis so narrow that it contains no whole multiple at all, such as 6.2 to 6.8, gains nothing from this; covering it would need two-digit factors and a different labelling rule, which I leave out.

A test should draw a logarithmic axis from 2 to 8 on a recording device and check that labels for 2 and 5 appear, and that neighbouring labels keep their distance. A second case from 5 to 50 should still contain the label for 10, and a third starting at 0.2 should have a mark on the limit. An axis from 1 to 1000 should produce the same output as before, and `tick_values` for 2 to 8 should still be empty. I also want the frame mode 10 branch exercised, because it has its own loops and would be easy to forget.

@@ -4,7 +4,8 @@
  * settles the display texts, checks logarithmic limits, optionally auto-scales (frame mode 99) and
  * prepares each linear axis's tick spacing, then draws nothing when the target or either axis
  * would give a degenerate mapping. axis_mapping turns axis values into millimetres and mm_to_axis
- * inverts it. Ticks, grid lines and labels all derive from linear_ticks or powers of ten.
+ * inverts it. Ticks, grid lines and labels all derive from linear_ticks or powers of ten; a
+ * logarithmic axis with fewer than two powers inside its limits is drawn with their multiples too.
  * prepare_axis writes the spacing and decimals it chooses back into the record, which the caller
  * passes by reference.
  */
@@ -125,7 +126,8 @@
     // The logarithms of the 4-byte limits decide: the float nearest to 0.001 lies above
     // it, so an axis starting there has no label 10^-3.
     const double k0 = std::ceil(std::log10(lo)), k1 = std::floor(std::log10(hi));
-    // Example: limits 0.5 and 2000 give exponents 0 to 3, ticks 1, 10, 100, 1000.
+    // Example: limits 0.5 and 2000 give exponents 0 to 3, ticks 1, 10, 100, 1000. Limits 2 and 8
+    // give no tick at all; axis_marks adds multiples for the drawing then.
     for (double k = k0; k <= k1 && out.size() < std::size_t(max_tick_count); ++k)
         out.push_back(std::pow(10.0, k));
     return out;
@@ -149,6 +151,68 @@
     // power of ten.
     return QStringLiteral("10^") + QString::number(int(std::lround(std::log10(value)))) +
            QStringLiteral("^");
+}
+
+QString log_multiple_label(int multiple, double power)
+{
+    // Example: multiple 2 and power 1000 give "2", a middle dot and "10^3^".
+    return QString::number(multiple) + QChar(u'\u00B7') + log_label(power);
+}
+
+// One tick as the axes draw it; an empty label leaves a bare tick mark.
+struct axis_mark {
+    double value = 0;
+    QString label;
+};
+
+// Adds the multiples 2 to 9 of the powers of ten inside the limits of a logarithmic axis. A
+// multiple whose label would crowd one already placed gets an empty label.
+void add_log_multiples(const axis_object& a, std::vector<axis_mark>& marks)
+{
+    const double lo = std::min(a.minimum, a.maximum), hi = std::max(a.minimum, a.maximum);
+    if (!(lo > 0) || !std::isfinite(hi))
+        return;
+    // The float nearest to 0.2 lies above it; the tolerance keeps a multiple on such a limit.
+    const double from = lo * (1 - 1e-6), to = hi * (1 + 1e-6);
+    const axis_mapping mm(a);
+    // The same rule as in auto_tick: 1.3 times the wider label must fit between two labels.
+    auto has_room = [&](const axis_mark& candidate) {
+        const double w = tvector_text::text_width(candidate.label, a.text_height);
+        for (const axis_mark& placed : marks) {
+            if (placed.label.isEmpty())
+                continue;
+            const double widest = std::max(w, tvector_text::text_width(placed.label, a.text_height));
+            if (!(1.3 * widest < std::fabs(mm(candidate.value) - mm(placed.value))))
+                return false;
+        }
+        return true;
+    };
+    const double k0 = std::floor(std::log10(lo)), k1 = std::floor(std::log10(hi));
+    // 2 and 5 divide a decade most evenly, so they are labelled first; the others fill the gaps.
+    for (const int m : {2, 5, 3, 7, 4, 6, 8, 9})
+        for (double k = k0; k <= k1; ++k) {
+            const double power = std::pow(10.0, k);
+            axis_mark mark{m * power, log_multiple_label(m, power)};
+            if (mark.value < from || mark.value > to)
+                continue;
+            if (!has_room(mark))
+                mark.label.clear();
+            marks.push_back(mark);
+        }
+    std::sort(marks.begin(), marks.end(),
+              [](const axis_mark& l, const axis_mark& r) { return l.value < r.value; });
+}
+
+// The ticks of an axis with their labels, as drawn.
+std::vector<axis_mark> axis_marks(const axis_object& a)
+{
+    std::vector<axis_mark> marks;
+    for (const double v : tick_values(a))
+        marks.push_back({v, tick_label(a, v)});
+    // A single power of ten marks a position but does not show the scale.
+    if (a.logarithmic() && marks.size() < 2)
+        add_log_multiples(a, marks);
+    return marks;
 }
 
 bool axis_usable(const axis_object& a)
@@ -285,12 +349,13 @@
     const float h = a.text_height;
     const float yo = p.y_axis.offset, yl = p.y_axis.length;
     const axis_mapping mx(a);
-    for (const double v : tick_values(a)) {
-        const float x = float(mx(v));
+    for (const axis_mark& mark : axis_marks(a)) {
+        const float x = float(mx(mark.value));
         // Tick marks reach 2% of the y length below the frame, labels start at 4%, and the axis
         // title sits 1.8 text heights lower at 70% of the axis length.
         tline(p.pen_frame, 1, x, yo, x, yo - 0.02f * yl).draw();
-        tvector_text(p.pen_frame, 1, 0, 0, h, tick_label(a, v), x, yo - 0.04f * yl).draw();
+        if (!mark.label.isEmpty())
+            tvector_text(p.pen_frame, 1, 0, 0, h, mark.label, x, yo - 0.04f * yl).draw();
     }
     tvector_text(p.pen_frame, 1, 0, 0, h, axis_title(a), a.offset + 0.7f * a.length,
                  yo - 0.04f * yl - 1.8f * h)
@@ -305,18 +370,19 @@
     const float h = a.text_height;
     const float xo = p.x_axis.offset, xl = p.x_axis.length;
     const axis_mapping my(a);
-    const std::vector<double> ticks = tick_values(a);
+    const std::vector<axis_mark> marks = axis_marks(a);
     // Frame mode 10 places the y axis on the right of the frame; the widest label is measured
     // first so the title clears every label.
     if (p.frame_mode == 10) {
         // On the right, in the colour of the curve it belongs to.
         double w = 0;
-        for (const double v : ticks)
-            w = std::max(w, tvector_text::text_width(tick_label(a, v), h));
-        for (const double v : ticks) {
-            const float y = float(my(v));
+        for (const axis_mark& mark : marks)
+            w = std::max(w, tvector_text::text_width(mark.label, h));
+        for (const axis_mark& mark : marks) {
+            const float y = float(my(mark.value));
             tline(p.pen_data, 1, xo + xl, y, xo + 1.02f * xl, y).draw();
-            tvector_text(p.pen_data, 0, 2, 0, h, tick_label(a, v), xo + 1.04f * xl, y).draw();
+            if (!mark.label.isEmpty())
+                tvector_text(p.pen_data, 0, 2, 0, h, mark.label, xo + 1.04f * xl, y).draw();
         }
         tvector_text(p.pen_data, 0, 0, 90, h, axis_title(a), float(xo + 1.05 * xl + 1.4 * w),
                      a.offset + 0.7f * a.length)
@@ -324,13 +390,13 @@
         return;
     }
     double w = 0;
-    for (const double v : ticks) {
-        const float y = float(my(v));
-        const QString label = tick_label(a, v);
+    for (const axis_mark& mark : marks) {
+        const float y = float(my(mark.value));
         tline(p.pen_frame, 1, xo, y, xo - 0.02f * xl, y).draw();
         // The widest label decides how far left the rotated title is moved.
-        w = std::max(w, tvector_text::text_width(label, h));
-        tvector_text(p.pen_frame, 0, 1, 0, h, label, xo - 0.04f * xl, y).draw();
+        w = std::max(w, tvector_text::text_width(mark.label, h));
+        if (!mark.label.isEmpty())
+            tvector_text(p.pen_frame, 0, 1, 0, h, mark.label, xo - 0.04f * xl, y).draw();
     }
     tvector_text(p.pen_frame, 0, 0, 90, h, axis_title(a), float(xo - 0.05 * xl - 1.4 * w),
                  a.offset + 0.7f * a.length)
